The `t` verb of `unpack_bench` can repeat a run N times because the fastest one is the least disturbed, but it prints a line for each run and leaves the reader to pick the smallest time. Please let `t` take `-f`, given after any `-j T` and directly before the archive, so that it prints a single line for the fastest successful run, in the usual format. If a run fails, the command should fail without a result line; with a count of zero it should print nothing. The output of `x`, and of `t` without `-f`, must stay as it is.

The comment above the `t` loop says why the repeat count exists: the fastest of several runs in one process is the least disturbed. The program does not act on that. `unpack` measures the time, prints it with `printf` and returns only a status, so the loop in `main` never learns how long a run took. Finding the minimum is left to whoever reads the output.

The cause is that measuring and reporting sit together at the end of `unpack`. To compare runs, `main` needs the seconds as a value. I therefore have `unpack` fill a small `Timing` struct with the seconds and the bytes produced, and move the `printf` into a function of its own, `printTiming`. The return value of `unpack` remains the status, so the `if (const int status = ...)` idiom still works and a failed run still ends the command with the same code.

I could instead print a summary after the existing lines every time N is given. That would change what `t` writes today, and a benchmark script probably reads that output line by line, so an extra line could be taken for another run. Putting the loop inside `unpack` is another possibility, but `x` uses that function as well and has no repeat count. An opt-in `-f` handled in `main` leaves both existing forms alone.

Take `t a.lzh 3`, and suppose the three runs take 0.5120, 0.4980 and 0.5031 seconds. Today the program prints three lines, beginning `0.5120 s`, `0.4980 s` and `0.5031 s`, each followed by the byte count. The new code prints the same three lines for that command, each as its run finishes. For `t -f a.lzh 3` it prints only the line beginning `0.4980 s`. The comparison uses the unrounded `double` and a strict less-than, so of two equal runs the earlier one is kept, which makes no difference to the printed time.

The count needs some care. `std::atoi` gives 0 for `0` and for text that is no number, and the present loop then runs zero times, prints nothing and returns 0. With `-f`, a default-constructed `Timing` must not be reported as a run of 0.0000 seconds, so the final print also requires `runs > 0`. When N is left out the count is 1, and `-f` then prints the same single line that plain `t` would. If a run returns a non-zero status, `main` returns at once, before the fastest time is printed, so no number appears for a command that failed. Without `-f`, the lines of the runs that finished earlier have already been printed, as they are now.

On parsing, `-j` is recognised only at `argv[2]`, and it moves `first` to 4. I check for `-f` at `argv[first]` after that step, so `t -j 4 -f a.lzh 5` works and the operand checks based on `first` need no change. The check also requires another argument after `-f`, so `t -f` alone still means an archive with that name. The one form that changes meaning is `t -f 3`: it used to test an archive called `-f` three times, and it now treats `3` as the archive. Writing `./-f` still reaches such a file. The `x` verb does not take the option, since it runs only once.

The header comment and the usage text both spell out the syntax of `t`, so both have to mention `-f`. The header's sentence about what `x` and `t` print also needs the exception, because with `-f` the runs no longer each get a line.

A test should count lines rather than compare times. `t ARCHIVE 3` should give three lines, `t -f ARCHIVE 3` exactly one, and `t -f ARCHIVE 0` none with exit status 0. The byte count on the `-f` line should equal the one that plain `t` prints for the same archive, and a damaged archive with `-f` should give a non-zero status and nothing on standard output.

@@ -4,12 +4,13 @@
 //   unpack_bench pack METHOD ARCHIVE FILE...  writes an archive of the files
 //   unpack_bench x [-j T] ARCHIVE FOLDER      extracts every file member into
 //                                             FOLDER (flat, numbered names)
-//   unpack_bench t [-j T] ARCHIVE [N]         decodes and checks, writes nothing
+//   unpack_bench t [-j T] [-f] ARCHIVE [N]    decodes and checks, writes nothing
 //                                             (N times)
 //
 // -j T extracts with T threads, each with its own reader opened at the
 // members' header offsets (the way a caller extracts in parallel).
-// x and t print the wall time in seconds, and the bytes produced.
+// x and t print the wall time in seconds, and the bytes produced: a line for
+// each run, or with -f one line for the fastest of the N runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,7 +105,18 @@
   ::close(fd);
 }
 
-int unpack(const char* archive, const char* folder, int threads) {
+// What one run took and produced.
+struct Timing {
+  double seconds = 0;
+  uint64_t bytes = 0;
+};
+
+void printTiming(const Timing& timing) {
+  std::printf("%.4f s %llu bytes\n", timing.seconds, static_cast<unsigned long long>(timing.bytes));
+}
+
+// One run over the whole archive; `timing` is set only when it returns 0.
+int unpack(const char* archive, const char* folder, int threads, Timing& timing) {
   const auto start = std::chrono::steady_clock::now();
   // The listing pass reads headers only.
   std::vector<Job> jobs;
@@ -136,7 +148,7 @@
   for (auto& t : pool) t.join();
   if (failed) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.4f s %llu bytes\n", seconds, static_cast<unsigned long long>(produced));
+  timing = {seconds, produced};
   return 0;
 }
 
@@ -152,11 +164,28 @@
       threads = std::max(1, std::atoi(argv[3]));
       first = 4;
     }
-    if (verb == "x" && argc == first + 2) return unpack(argv[first], argv[first + 1], threads);
+    bool fastestOnly = false;
+    if (verb == "t" && argc > first + 1 && std::string(argv[first]) == "-f") {
+      fastestOnly = true;
+      ++first;
+    }
+    if (verb == "x" && argc == first + 2) {
+      Timing timing;
+      if (const int status = unpack(argv[first], argv[first + 1], threads, timing)) return status;
+      printTiming(timing);
+      return 0;
+    }
     if (verb == "t" && (argc == first + 1 || argc == first + 2)) {
       // Repeated runs in one process; the fastest is the least disturbed.
-      for (int i = argc == first + 2 ? std::atoi(argv[first + 1]) : 1; i > 0; --i)
-        if (const int status = unpack(argv[first], nullptr, threads)) return status;
+      const int runs = argc == first + 2 ? std::atoi(argv[first + 1]) : 1;
+      Timing fastest;
+      for (int i = 0; i < runs; ++i) {
+        Timing timing;
+        if (const int status = unpack(argv[first], nullptr, threads, timing)) return status;
+        if (!fastestOnly) printTiming(timing);
+        if (i == 0 || timing.seconds < fastest.seconds) fastest = timing;
+      }
+      if (fastestOnly && runs > 0) printTiming(fastest);
       return 0;
     }
   } catch (const lha::Error& e) {
@@ -164,6 +193,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: unpack_bench pack METHOD ARCHIVE FILE... | x [-j T] ARCHIVE FOLDER | t [-j T] ARCHIVE [N]\n");
+               "usage: unpack_bench pack METHOD ARCHIVE FILE... | x [-j T] ARCHIVE FOLDER | "
+               "t [-j T] [-f] ARCHIVE [N]\n");
   return 2;
 }
